The minimizer tests barely pin down level 3, and they never give an equation a row limit. For level 3 the random test accepts any cover with no more terms than there are minterms, so a level that stops finding the smallest cover still passes. There are no edge cases for it, and no test checks that a cover too large for its output gives way to one that fits, or that advice is given when none does. Please hold small functions to the fewest terms they can have, and cover the row limit and running out of memory at level 3.

The random test knows the function it generates, so it checks the meaning of each cover thoroughly. Its check on size is weak, though. For the minimizing levels it only asks that `terms` is at most `on`, or at most `std::min(on, off)` when the complement is allowed. That bound is the number of minterms, which is what one gets without merging anything. For level 3, whose whole purpose is the smallest sum of products, this says almost nothing.

A + B over two signals shows the gap. With A as bit 0 and B as bit 1, the assignments 1, 2 and 3 are on and 0 is off, so `on` is 3 and `off` is 1. Without the complement, the present bound accepts three terms, although two suffice. A level 3 that returned the three minterms would satisfy this check.

What is missing is an expected value that does not come from the minimizer itself. I could compare level 3 with levels 1 and 2, but that only shows that it is no worse than they are, and a fault in the primes that levels 1 and 3 probably share would go unnoticed. For small functions the true minimum can be computed directly, so I prefer that.

The computation is a breadth-first search. A function of v signals is an integer with one bit per assignment. The search starts at the constant 0 and repeatedly ORs in one cube, and the number of steps at which a function is first reached is the fewest products that can sum to it. With four signals there are 65536 functions and 81 cubes, so the whole table costs about five million ORs. With five signals there would be 2^32 functions, so four is the sensible ceiling.

For A + B the truth table is 14. The search gives 2 for it and 1 for its complement, table 1. Under the new checks, level 3 must therefore return exactly two terms when the complement is not allowed, and one term with polarity `kPolarityComplement` when it is. The complement is chosen only if it has strictly fewer terms, because the driver keeps the function on a tie.

Levels 1 and 2 do not promise a minimum, so for them I only check that the count is not below the fewest possible for the polarity they wrote. Level 0 stays out of these tests, because it writes minterms and the random test already pins its count to `on`. The constants need their own branch: a constant cover holds no terms, while the search counts one cube for constant 1.

The second gap is the row limit. `MinimizeEquation` takes an optional `limit` that defaults to none, and the header says that a cover with more terms gives way to the first of the other levels' covers that fits. If no level fits, the result carries advice about the best covers of the function and the complement. The tests here use the default, so none of this is exercised.

The same table supplies exact limits. If the limit equals the fewest possible terms, level 3 can always reach it, so whichever minimizing level is asked for, the result must have exactly that many terms and no advice. One row fewer is impossible for any level, so advice must be present. I leave out that second case when one term is enough, because the limit would then be 0.

Three-signal parity makes the boundary concrete. Its on assignments are 1, 2, 4 and 7, which is table 150, and both it and its complement need four products. With a limit of 4 the result must have four terms. With a limit of 3 the cover must still exceed the limit, nothing may be marked as rescued, and the advice must state at least four terms for each side. I do not demand equality in the advice, since the search may stop once it has proved that the limit cannot be met.

When another level does step in, I do not want to predict which functions trigger it, because that depends on the heuristics of levels 1 and 2. Instead I check the result for consistency. If `level` is the level asked for, `rescued_level` stays -1; otherwise it names the level asked for, and `rescued_terms` exceeds the limit. This holds whether or not levels 1 and 2 improve later.

To build these functions I need the code that turns a truth table into a tree, and today it is interleaved with the random draws in `Make`. I move it, together with `Literal`, `Sum` and `map`, into a base that both test classes share. `Make` still draws the density first and then one number per assignment, in the same order, so every seed yields the same functions as before. The contradictory products that keep each signal in use move along unchanged.

The edge case table gets level 3 entries only where the expected rows cannot depend on the order of the search: single-term results, constants and the NOMIN case. A two-term result such as A·B + D would tie the test to an order that I have no promise for, so I leave its size to the computed minimum. Each edge case also checks `terms()` against its expected rows, which gives 0 for a constant.

Two random checks become sharper as well. Level 3 chooses from the primes of level 1, so the test that no literal can be left out applies to it too. I also compare `terms()` with the rows the test counts, require `level` to name the requested level when no limit is given, and require that `lower_bound` does not exceed the number of terms. For functions too large for the table, those are the checks that still follow from the interface.

Finally, the budget test runs 12-signal parity at levels 1 and 2 only. Level 3 starts from the primes and the cover of level 1, so with 2048 minterms a side it should not fit into that budget either, and it must release everything in the same way. For run time, functions of up to three signals are enumerated completely, and four-signal functions are sampled with a fixed seed through `RoundCount`, so a sanitizer build does a quarter of that sample.

@@ -1,9 +1,11 @@
 // The minimizer driver at every level: the edge cases its rules spell out, thousands of random
-// functions checked for their meaning, and running out of memory.
+// functions checked for their meaning, small functions held to the fewest terms they can have,
+// covers that exceed the output's rows, and running out of memory.
 #include "synthesis/minimizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -84,6 +86,10 @@
       MinimizeEquation(context, pool, c.tree(*this), {18, kVariables}, c.allow_complement, m));
   EXPECT_EQ(m.polarity, c.polarity);
   EXPECT_EQ(m.cover.ConstantMarker(), c.marker);
+  EXPECT_EQ(m.terms(), static_cast<int>(c.terms.size()));
+  // Without a limit every cover fits.
+  EXPECT_EQ(m.rescued_level, -1);
+  EXPECT_FALSE(m.advice.has_value());
   if (c.marker == 0) {
     EXPECT_EQ(RowsText(m.cover, m.last, 4, [&](int row) { return m.cover.IsTerm(row); }), c.terms);
   }
@@ -125,7 +131,17 @@
         // Inside NOMIN every level behaves as level 0.
         EdgeCase{"Nomin_Exact", 1, true, false, AbTwice, {"11--", "11--"}, kF, 0},
         EdgeCase{"Nomin_Recursive", 2, true, false, APlusNotA, {"1---", "0---"}, kF, 0},
-        EdgeCase{"NominAOrB_Exact", 1, true, false, AOrB, {"10--", "11--", "01--"}, kF, 0}),
+        EdgeCase{"NominAOrB_Exact", 1, true, false, AOrB, {"10--", "11--", "01--"}, kF, 0},
+        EdgeCase{"Nomin_Minimal", 3, true, false, AbTwice, {"11--", "11--"}, kF, 0},
+        // Level 3 where one term or a constant is the result, so that the order in which the
+        // search finds its terms does not matter.
+        EdgeCase{"AOrB_Minimal", 3, true, true, AOrB, {"00--"}, kC, 0},
+        EdgeCase{"SingleMinterm_Minimal", 3, true, true, SingleMinterm, {"101-"}, kF, 0},
+        EdgeCase{"OneSignal_Minimal", 3, true, true, NotA, {"0---"}, kF, 0},
+        EdgeCase{"Vcc_Minimal", 3, true, true, Vcc, {}, kF, kOne},
+        EdgeCase{"Gnd_Minimal", 3, true, true, Gnd, {}, kF, kZero},
+        EdgeCase{"XorANotA_Minimal", 3, true, true, XorANotA, {}, kF, kOne},
+        EdgeCase{"APlusNotA_Minimal", 3, true, true, APlusNotA, {}, kF, kOne}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 // A boolean function of up to 10 signals as a bit set over its assignments; bit i of an
@@ -139,8 +155,8 @@
   NodeRef tree = kNoNode;
 };
 
-class RandomFunctions : public testing::TestWithParam<int>, public SynthesisFixture {
- protected:
+// Writes a function that is known by its truth table as a tree.
+struct FunctionTrees : SynthesisFixture {
   NodeRef Literal(const RandomCase& rc, int i, bool value) {
     const NodeRef leaf = Leaf(rc.columns[i]);
     return value ? leaf : Not(leaf);
@@ -158,6 +174,29 @@
     return terms[0];
   }
 
+  // The function of the case, written as its minterms.
+  NodeRef Tree(const RandomCase& rc) {
+    const unsigned size = 1u << rc.v;
+    std::vector<NodeRef> minterms;
+    for (unsigned x = 0; x < size; ++x) {
+      if (((rc.function[x / 64] >> (x % 64)) & 1u) == 0) continue;
+      NodeRef product = Literal(rc, 0, (x & 1u) != 0);
+      for (int i = 1; i < rc.v; ++i) product = And(product, Literal(rc, i, ((x >> i) & 1u) != 0));
+      minterms.push_back(product);
+    }
+    // Every signal is used even when the function is 0.
+    NodeRef tree =
+        minterms.empty() ? And(Literal(rc, 0, true), Literal(rc, 0, false)) : Sum(minterms);
+    for (int i = 1; i < rc.v; ++i)
+      tree = Or(tree, And(Literal(rc, i, true), Literal(rc, i, false)));
+    return tree;
+  }
+
+  VariableMap map{18, kVariables};
+};
+
+class RandomFunctions : public testing::TestWithParam<int>, public FunctionTrees {
+ protected:
   // A random truth table of random density, written as its minterms.
   RandomCase Make(std::mt19937& random, int round) {
     RandomCase rc;
@@ -173,22 +212,13 @@
     rc.function.assign((size + 63) / 64, 0);
 
     const int density = std::uniform_int_distribution<int>(0, 16)(random);
-    std::vector<NodeRef> minterms;
     for (unsigned x = 0; x < size; ++x) {
       if (std::uniform_int_distribution<int>(0, 15)(random) >= density) continue;
       rc.function[x / 64] |= std::uint64_t{1} << (x % 64);
-      NodeRef product = Literal(rc, 0, (x & 1u) != 0);
-      for (int i = 1; i < rc.v; ++i) product = And(product, Literal(rc, i, ((x >> i) & 1u) != 0));
-      minterms.push_back(product);
-    }
-    // Every signal is used even when the function is 0.
-    rc.tree = minterms.empty() ? And(Literal(rc, 0, true), Literal(rc, 0, false)) : Sum(minterms);
-    for (int i = 1; i < rc.v; ++i)
-      rc.tree = Or(rc.tree, And(Literal(rc, i, true), Literal(rc, i, false)));
+    }
+    rc.tree = Tree(rc);
     return rc;
   }
-
-  VariableMap map{18, kVariables};
 };
 
 // The assignments a cube covers, as a bit set; false when it holds a literal of an unused column.
@@ -267,7 +297,7 @@
       ASSERT_TRUE(CubeSet(m.cover, row, rc, values, cube)) << at;
       ASSERT_TRUE(Implies(cube, written)) << at << ": term " << row << " is no implicant";
       for (std::size_t w = 0; w < cube.size(); ++w) covered[w] |= cube[w];
-      if (level != kLevelExact) continue;
+      if (level != kLevelExact && level != kLevelMinimal) continue;
       // Prime: no literal can be left out.
       for (int c = 0; c < m.cover.variables(); ++c) {
         if (m.cover.FieldGet(row, c) == kCodeAbsent) continue;
@@ -286,11 +316,160 @@
       EXPECT_EQ(terms, on) << at;
     } else {
       EXPECT_LE(terms, allow_complement ? std::min(on, off) : on) << at;
-    }
+      EXPECT_LE(m.lower_bound, terms) << at;
+    }
+    EXPECT_EQ(m.terms(), terms) << at;
+    EXPECT_EQ(m.level, level) << at;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RandomFunctions, testing::Values(0, 1, 2, 3));
+
+// The most signals for which the fewest terms of every function are quickly counted.
+constexpr int kSmallSignals = 4;
+
+// For every function of v signals, the fewest products whose sum it is, found without the
+// minimizer: a breadth-first search from 0 that adds one cube per step. The index is the
+// function's truth table, bit x being its value for assignment x.
+std::vector<int> FewestTerms(int v) {
+  const unsigned size = 1u << v;
+  std::vector<unsigned> cubes;
+  for (unsigned mask = 0; mask < size; ++mask) {
+    for (unsigned value = 0; value < size; ++value) {
+      if ((value & ~mask) != 0) continue;
+      unsigned cube = 0;
+      for (unsigned x = 0; x < size; ++x) {
+        if ((x & mask) == value) cube |= 1u << x;
+      }
+      cubes.push_back(cube);
+    }
+  }
+  std::vector<int> fewest(std::size_t{1} << size, -1);
+  fewest[0] = 0;
+  std::vector<unsigned> reached{0u};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const unsigned from = reached[i];
+    for (unsigned cube : cubes) {
+      const unsigned sum = from | cube;
+      if (fewest[sum] >= 0) continue;
+      fewest[sum] = fewest[from] + 1;
+      reached.push_back(sum);
+    }
+  }
+  return fewest;
+}
+
+// The parameter is a level that minimizes.
+class SmallFunctions : public testing::TestWithParam<int>, public FunctionTrees {
+ protected:
+  // Every function of fewer than kSmallSignals signals, a random choice of those with as many.
+  std::vector<unsigned> Tables(int v) {
+    std::vector<unsigned> tables;
+    if (v < kSmallSignals) {
+      const unsigned count = 1u << (1u << v);
+      for (unsigned table = 0; table < count; ++table) tables.push_back(table);
+      return tables;
+    }
+    std::mt19937 random(104729);
+    std::uniform_int_distribution<unsigned> any(0, (1u << (1u << v)) - 1);
+    for (int round = 0; round < testing_support::RoundCount(1000); ++round)
+      tables.push_back(any(random));
+    return tables;
+  }
+
+  NodeRef TreeOf(int v, unsigned table) {
+    RandomCase rc;
+    rc.v = v;
+    for (int i = 0; i < v; ++i) rc.columns.push_back(3 * i + 1);
+    rc.function.push_back(table);
+    return Tree(rc);
+  }
+
+  static std::string At(int v, unsigned table, bool allow_complement) {
+    return "V " + std::to_string(v) + ", table " + std::to_string(table) +
+           (allow_complement ? ", complement allowed" : "");
+  }
+};
+
+TEST_P(SmallFunctions, NoCoverIsBelowTheFewestTermsAndLevel3ReachesThem) {
+  const int level = GetParam();
+  context.level = level;
+  for (int v = 1; v <= kSmallSignals; ++v) {
+    const std::vector<int> fewest = FewestTerms(v);
+    const unsigned all = static_cast<unsigned>(fewest.size()) - 1;
+    for (unsigned table : Tables(v)) {
+      const int function = fewest[table];
+      const int complement = fewest[all & ~table];
+      for (bool allow_complement : {false, true}) {
+        const std::string at = At(v, table, allow_complement);
+        Minimized m;
+        ASSERT_TRUE(MinimizeEquation(context, pool, TreeOf(v, table), map, allow_complement, m))
+            << at;
+        if (table == 0 || table == all) {
+          EXPECT_EQ(m.terms(), 0) << at;
+          continue;
+        }
+        EXPECT_GE(m.terms(), m.polarity == kPolarityComplement ? complement : function) << at;
+        if (level != kLevelMinimal) continue;
+        const bool smaller = allow_complement && complement < function;
+        EXPECT_TRUE(m.proven) << at;
+        EXPECT_EQ(m.terms(), smaller ? complement : function) << at;
+        EXPECT_EQ(m.polarity, smaller ? kPolarityComplement : kPolarityFunction) << at;
+      }
+    }
+  }
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
+TEST_P(SmallFunctions, ACoverThatFitsIsFoundWheneverThereIsOne) {
+  const int level = GetParam();
+  context.level = level;
+  for (int v = 1; v <= kSmallSignals; ++v) {
+    const std::vector<int> fewest = FewestTerms(v);
+    const unsigned all = static_cast<unsigned>(fewest.size()) - 1;
+    for (unsigned table : Tables(v)) {
+      if (table == 0 || table == all) continue;
+      const int function = fewest[table];
+      const int complement = fewest[all & ~table];
+      for (bool allow_complement : {false, true}) {
+        const int possible = allow_complement ? std::min(function, complement) : function;
+        const std::string at = At(v, table, allow_complement);
+
+        // Just enough rows: the level's own cover, or that of another level in its place.
+        Minimized fits;
+        ASSERT_TRUE(MinimizeEquation(context, pool, TreeOf(v, table), map, allow_complement, fits,
+                                     possible))
+            << at;
+        EXPECT_EQ(fits.terms(), possible) << at;
+        EXPECT_FALSE(fits.advice.has_value()) << at;
+        if (fits.level == level) {
+          EXPECT_EQ(fits.rescued_level, -1) << at;
+        } else {
+          EXPECT_EQ(fits.rescued_level, level) << at;
+          EXPECT_GT(fits.rescued_terms, possible) << at;
+        }
+
+        // One row fewer: no level can help, and the advice says what both sides need.
+        if (possible == 1) continue;
+        Minimized over;
+        ASSERT_TRUE(MinimizeEquation(context, pool, TreeOf(v, table), map, allow_complement, over,
+                                     possible - 1))
+            << at;
+        EXPECT_GE(over.terms(), possible) << at;
+        EXPECT_EQ(over.rescued_level, -1) << at;
+        ASSERT_TRUE(over.advice.has_value()) << at;
+        EXPECT_GE(over.advice->terms, function) << at;
+        EXPECT_LE(over.advice->outcome.lower_bound, function) << at;
+        EXPECT_GE(over.advice->complement_terms, complement) << at;
+        EXPECT_LE(over.advice->complement_outcome.lower_bound, complement) << at;
+      }
+    }
+  }
+  EXPECT_EQ(pool.in_use(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MinimizingLevels, SmallFunctions,
+                         testing::Values(kLevelExact, kLevelRecursive, kLevelMinimal));
 
 // An exclusive or of the first `signals` variables.
 // The product of the first `signals` variables, those with bit `pattern` set complemented.
@@ -304,10 +483,10 @@
 }
 
 TEST(MinimizerBudget, MinimizationBeyondTheBudgetFailsAndGivesEverythingBack) {
-  // 12 signals: the truth table (4096 rows of 2 words) and its two row sets fit, what either level
-  // makes of 2048 minterms a side does not.
+  // 12 signals: the truth table (4096 rows of 2 words) and its two row sets fit, what a minimizing
+  // level makes of 2048 minterms a side does not.
   const std::size_t table = (1u << 12) * (WordsFor(kVariables + 1) + 1) * 4u;
-  for (int level : {kLevelExact, kLevelRecursive}) {
+  for (int level : {kLevelExact, kLevelRecursive, kLevelMinimal}) {
     SynthesisFixture f(kNodePoolSize * sizeof(ExprNode) + table + 1024);
     f.context.level = level;
     Minimized m;
